When a shape library is read and the object data of one of its shapes is damaged, the read succeeds without a word, although objects of that shape are missing. A user can then save the library and lose them for good. A read that reports should warn once per file, giving the number of affected shapes and the name of the first. The read should still succeed, and silent reads should stay silent.

At the end of `Read`, the only thing reported about the contents of the shapes is a cyclic inclusion. `ConvertOldObjects(fileVersion)` returns the names for that, and nothing comes back about objects that could not be read. The walk behind all object blocks, `ForEachStoredObject`, stops at a damaged record and simply returns, so its caller is not told that it stopped early. The conversion probably writes back just the objects before that point, and then neither the loaded shape nor a later save carries any trace of the loss.

Take a block whose count is 3 and whose second record states a length of 5000 in a block of 60 bytes. The walk calls its function once and returns. Today `Read` returns 0 and shows nothing for this shape. With the change, one object seen against a count of 3 marks the shape as damaged, and a reporting read shows a warning with the count 1 and the shape's name, then still returns 0. A block with a count of 2 and two whole records gives 2 against 2 and stays silent.

The check has to run before the conversion, because a rewritten block probably has a count that matches its remaining objects. I keep it in a small helper that compares the number of objects walked with the stored count. Rejecting the whole file through `damaged()` would be the stricter choice, but it would take away every intact shape because of one bad record, and files that load today would stop loading. Returning the damage from `ConvertOldObjects` is no option either, since its result means cyclic inclusions and other code calls it directly.

The message goes through `ReportMessage` with the `F` letter, which takes a format text, because none of the library message codes describes this case. The severity is `'W'`, as the library remains usable, and the path goes into a "File" line as it does for the cyclic message. One warning covers the file, so a badly damaged library does not open a dialog for each shape. The import code reads with `report` false, so it sees no difference, and the blocks are not even walked an additional time there.

An empty block counts as readable, because such a shape has no objects to lose. A block of one byte cannot hold its count and is treated as damaged, and a negative count is as well, since zero objects seen never equals it. Objects of unknown codes are still walked and counted, so they raise no warning. Bytes after the last counted object do not raise one either, because no counted object is lost. A test should pin down the single warning for two damaged shapes with the first one's name, the return value 0, silence for an intact library, and silence with `report` false.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace ob7 {
+
+// Whether the walk over a block reaches as many objects as the block's count states. The walk stops
+// at the first damaged record, so the objects from there on are lost.
+static bool AllObjectsReadable(const std::vector<uint8_t>& block)
+{
+    // A shape without a block has no objects to lose.
+    if (block.empty())
+        return true;
+    // Too short even for the count.
+    if (block.size() < 2)
+        return false;
+    int seen = 0;
+    ForEachStoredObject(block, [&](int, int, const uint8_t*, int, int) { ++seen; });
+    return seen == GetI16(block.data());
+}
 
 // Returns 0, the reader's own error code, or MSG_REPORTED. The last also comes back when report is
 // false and nothing was shown.
@@ -108,9 +123,24 @@
         }
         shapes = std::move(kept);
     }
+    // Has to come before the conversion, which rewrites a damaged block as a sound one with fewer
+    // objects.
+    int damagedShapes = 0;
+    std::string firstDamaged;
+    if (report)
+        for (const auto& s : shapes)
+            if (!AllObjectsReadable(s->block) && damagedShapes++ == 0)
+                firstDamaged = s->name;
     // Needs the finished slot table, since old inclusions are looked up in it by number. Cyclic
     // inclusions are reported, but the read still succeeds.
     std::vector<std::string> cyclic = ConvertOldObjects(fileVersion);
+    // One warning for the whole file, however many shapes are damaged. The read still succeeds, as
+    // the other shapes are usable.
+    if (damagedShapes > 0)
+        ReportMessage("sFM", 'W',
+                      "The objects of %d shape(s) are damaged and were not all read. "
+                      "The first of these shapes is %s.",
+                      "File", path.c_str(), damagedShapes, firstDamaged.c_str());
     if (report)
         for (const std::string& name : cyclic)
             ReportMessage("EM", MSG_SHAPE_INCLUDES_ITSELF, "File", path.c_str(), name.c_str());
